The TOTAL LABOUR row of the crew plan workbook sums up only the cost. To learn how many crew are planned for a given day, or how many crew days the plan holds, a reader has to add up the columns by hand.

The total row should also show the sum of the estimated days and, under each day column, the number of crew rows planned for that day. These should be live formulas with matching cached values. A day without crew should look empty, and a plan without crew rows should keep these cells empty.

At the end of `sheet`, the finished total cell goes into the total row with `put(s, r, 2, t)`, which is column C, and the code then moves on to the column widths. Nothing is written under the estimated days or under the day columns. The loop over the crew already knows both figures, because it writes a 1 into every planned day cell and computes the cost of each row. It keeps only `total` and the row numbers in `crewRows`, though, so the day figures are gone by the time the total row is built.

The daily headcount is a useful thing to read from a plan laid out by day, for example when arranging transport or catering. The data is already in the grid as ones, so a column sum gives exactly that number. The same row can total column E, which holds each crew row's day count.

The comment at the top of the file says that cached figures and formulas are produced side by side and must be changed together, so I need both halves. For the cached half I keep `dayCrew`, with one counter per day column, and `totalDays`. I increment `dayCrew[i]` right where the 1 is put into the cell, so the counter cannot disagree with what the formula adds up. A cell that gets only weekend shading holds no number and raises no counter. `totalDays` grows by `days` next to the line that adds the cost to `total`.

For the formula half I use `XlsxWriter::sumOfRows` with the column letter and `crewRows`. A plain range from the first crew row down would be shorter to write, but the helper lists the crew rows one by one and already deals with the limit on function arguments. Past 255 rows it switches to one range, which adds the same as long as the rows between hold nothing. That is true here, since each crew row is followed only by a gap row of empty cells. With 300 crew rows, column E therefore gets the range from E6 to E604.

Take two crew rows, three day columns F, G and H, and no extra items. The crew sits in rows 6 and 8, and the total is in row 10. The first row is planned on F and G, the second on G only. Today E10, F10, G10 and H10 are all empty. With the change E10 holds `SUM(E6,E8)` with the cached value 3, F10 holds `SUM(F6,F8)` with 1, G10 has 2 and H10 has 0. The three day counts add up to the 3 in E10, which is a handy cross-check for a reader.

The 0 in H10 would be noise on a long plan with many free days. I still want the formula there, so that the count appears when somebody types a 1 into the column later. The number format `#` does this, because it displays nothing for zero. The cell in column E uses `#,##0` instead, so a plan whose crew has no planned days shows a plain 0 there.

A plan with no crew rows is a separate case. `sumOfRows` would return "0" for each column, and a sheet holding only extra items would gain a row of meaningless formulas. I skip the block when `crewRows` is empty, so such a sheet stays as it is. When there is crew, I also give the cell in column D the total's fill without a value, since adding up day rates makes no sense but a hole in the coloured row would look like a mistake.

A test should use the two-row plan above and check both formula and cached value in E10, F10, G10 and H10. It should also check that C10 keeps its formula, and that a sheet with only extra items has nothing in those columns of the total row. Adding an extra item to the crew plan is worth a case too: it moves the total to row 11, while the day formulas must still name only rows 6 and 8.

@@ -3,8 +3,9 @@
  * each day, using formulas that also carry cached values. exportPlan fetches members and phases,
  * lets period settle the date range, loads the holidays for it, and passes the day columns to
  * sheet before the file is built and saved. A member with a positive atalany is an extra item with
- * a fixed amount; the others are crew, paid by the day. Cached figures and formulas are produced
- * side by side in sheet and must be changed together.
+ * a fixed amount; the others are crew, paid by the day. The total row adds up the cost, the crew
+ * days and the crew planned on each day. Cached figures and formulas are produced side by side in
+ * sheet and must be changed together.
  */
 #include "services/budget/crew/labour_export_service.h"
 
@@ -204,6 +205,10 @@
     // out; extra items are listed whether active or not, as the Team tab's total counts them.
     QList<int> crewRows, extraRows;
     double total = 0;
+    // The cached figures of the total row's counts: the sum of the crew rows' days (column E), and
+    // for each day column the number of crew rows with a 1 in it.
+    qint64 totalDays = 0;
+    QList<qint64> dayCrew(cols.size(), 0);
     int r = 5;  // row 6
     for (const TeamMember &m : members) {
         if ((m.atalany && *m.atalany > 0) || !m.isActive) continue;
@@ -254,6 +259,7 @@
                 one.value = qint64(1);
                 one.center = true;
                 put(s, r, kFirstDay + i, one);
+                ++dayCrew[i];
             } else if (cols[i].weekend) {
                 XlsxCell blank;
                 blank.fill = QStringLiteral("FFEDEDED");
@@ -263,6 +269,7 @@
         // std::get needs the cost to be held as a double and throws for any other type, so
         // cost.value must not become an integer.
         total += std::get<double>(cost.value);
+        totalDays += days;
         crewRows << n;
         r += 1;
         XlsxRow gap;
@@ -311,6 +318,29 @@
     else
         t.formula = QStringLiteral("0");
     put(s, r, 2, t);
+    // The crew days and the crew planned on each day. Extra items have no days, so only the crew
+    // rows are added up, and without crew these cells stay empty.
+    if (!crewRows.isEmpty()) {
+        const auto putCount = [&](int col, qint64 count, const QString &numFmt) {
+            XlsxCell c;
+            c.value = count;
+            c.formula = XlsxWriter::sumOfRows(XlsxWriter::colName(col), crewRows);
+            c.bold = true;
+            c.center = true;
+            c.fill = t.fill;
+            c.numFmt = numFmt;
+            put(s, r, col, c);
+        };
+        // A sum of day rates would mean nothing: column D only carries the fill on.
+        XlsxCell noRate;
+        noRate.fill = t.fill;
+        put(s, r, 3, noRate);
+        putCount(4, totalDays, QStringLiteral("#,##0"));
+        // The format "#" shows nothing for 0, so a day without crew looks empty but still counts
+        // a 1 that is typed into its column later.
+        for (int i = 0; i < cols.size(); ++i)
+            putCount(kFirstDay + i, dayCrew[i], QStringLiteral("#"));
+    }
     s.colWidths = {30.3, 26.8, 20.3, 10.5, 11.5};
     for (int i = 0; i < cols.size(); ++i) s.colWidths << 5.66;
     s.rowHeights.insert(4, 32);
